The weapon sequence tests prove less about timing than they seem to. Every weapon they create has a 0.5 s pause and a 1 s reload, so the gap after a reload request equals exactly three pauses. A sequence that ignored the weapon's reload time could still pass. The cases for the knife, the shotgun and negative cartridge use only count shots, so a drifting pause can go unnoticed. I want cases with other pause and reload lengths, with and without cartridges, and those three cases should check when their shots fall. Existing checks must stay as strict as they are.

`MakeWeapon` takes no arguments and always writes 0.5 into `shootingFrequency` and 1.0 into `reloadingTime`. No test body sets either field to something else, so the whole suite observes the attack sequence at a single pair of timings. That would be harmless if the pair were well chosen, but it hides one specific kind of mistake.

In `HeldButtonFiresTheMagazineThenReloadsAndResumes` the reload request falls at 1.5 s and the next shot at 3.0 s. The 1.5 s between them is meant to be the 1.0 s reload plus one 0.5 s pause. It is also exactly three pauses, and it is also a plausible constant. A sequence that waited three pauses and never read `reloadingTime` would produce the same four shot times and the same request time, and the case would pass.

The second weakness is that some cases count shots without looking at when they fall. The knife case steps 2.1 s and expects 5 attacks, with a comment that places them at 0, 0.5, 1.0, 1.5 and 2.0 s. If each pause ran 0.02 s long, the shots would fall at 0, 0.52, 1.04, 1.56 and 2.08 s. That is still 5 attacks within 2.1 s, so the comment would be wrong and the check would not notice.

The shotgun case and the negative cartridge case have the same gap. The shotgun case only needs two shots within 0.6 s, so the second one could come well before or after 0.5 s. The negative case only needs three shots within 1.1 s. The attack times are already in `attackTimes`, so comparing them costs nothing new at run time.

I give `MakeWeapon` two parameters, `pause` and `reload`, with defaults of 0.5 and 1.0. Existing calls such as `MakeWeapon<game::Pistol>()` keep compiling and get the same weapon as before. A test could also overwrite the two public fields after the weapon is made, since the tests already do that for the ammunition. However, the two lengths are what the expected times are derived from, so I prefer to see them on the line that creates the weapon.

For the comparison I move the existing loop into a fixture function, `ExpectTimes`. It asserts that the two lists have the same size and then compares each entry, relative to `start`, within the same 0.03 s that the loop uses now. Writing the loop again in six cases would bury the numbers that matter. The function also takes a short label, because a failure reported from inside a shared helper should say whether it concerns a shot or a reload request, and which entry it was.

One detail changes in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test body goes on to its next check. That is safe here, because the helper never indexes past a list whose size it has just verified, and the test bodies no longer index `reloadTimes` themselves. The test still fails, and it reports a little more.

The first new case uses a 1.0 s pause, a 0.5 s reload and a magazine of 2. Shots fall at 0 and 1.0 s, the empty magazine is noticed at 2.0 s, and the next shot comes at 2.0 + 0.5 + 1.0 = 3.5 s. A sequence that waited three pauses after the request would not fire again until 5.0 s. Within the 3.6 s that the case steps, it would show two shots where three are expected.

That case alone is not enough, because 0.5 + 1.0 is again 1.5 s, so a fixed gap of 1.5 s would still satisfy it. The second new case therefore uses a 0.5 s pause, a 2.0 s reload and a magazine of 1, which makes the gap 2.5 s. The shots are expected at 0 and 3.0 s and the requests at 0.5 and 3.5 s. It also follows the sequence through the shot after a refill to a second request, which the existing pistol case stops short of.

The third new case is a knife that uses no cartridges, with a 1.0 s pause and a 0.5 s reload. Its shots are expected at 0, 1.0 and 2.0 s, and no reload is requested. Here the reload time must have no influence at all. If it leaked into the loop, the shots would spread to 1.5 s apart, and only two of them would fit into 2.1 s.

I choose the lengths with the frame in mind. The support code steps 1/50 s per frame, so 0.5, 1.0 and 2.0 s are whole numbers of frames, and each of them is also exact as a `float`. A pause of 0.25 s would be twelve and a half frames, so each wait would probably end half a frame late. The lateness would add up across several pauses until it used up the 0.03 s tolerance. I would rather keep that tolerance than widen it for awkward inputs.

The ammunition checks stay and gain companions. In the first new case the magazine is refilled to 2 and the shot at 3.5 s leaves 1. In the second, the request at 3.5 s has just refilled the magazine, so it holds 1 again when the case ends at 3.6 s. The shotgun case keeps its later count of 2 shots after another 5 s, and the knife case keeps its count of 5 after `StopAttack`. Those checks are about nothing more happening, and a count expresses that well.

The comment at the top of the file says that the expected counts follow from a 0.5 s pause and a 1 s reload. With parameters that is true only of the defaults, and the expectations are now mostly times. I reword it to say that the times follow from the two lengths given to `MakeWeapon`, and I name the defaults there so that a reader of an older case still finds its numbers.

@@ -2,7 +2,8 @@
  * Checks the timed attack sequence of a weapon by itself: shots at a fixed pause, a reload request
  * when the magazine is empty, and the ways the sequence ends. MakeWeapon listens to two of the
  * weapon's events and logs the engine time of each; StartAttack begins the sequence and
- * StepSeconds runs it. The expected counts follow from a 0.5 s pause and a 1 s reload.
+ * StepSeconds runs it. The expected times follow from the pause and the reload time given to
+ * MakeWeapon: 0.5 s and 1 s unless a case asks for others.
  */
 #include <vector>
 
@@ -18,11 +19,13 @@
 // and every reload request is written down with its time.
 class WeaponSequence : public CombatTest {
 protected:
+  // `pause` and `reload` are in seconds. Whole numbers of frames keep the expected times exact: a
+  // wait that ends between two frames is late by the rest of the frame, and the lateness adds up.
   template <class W>
-  W* MakeWeapon() {
+  W* MakeWeapon(float pause = 0.5f, float reload = 1.0f) {
     W* weapon = engine::GameObject::Create("Gun")->AddComponent<W>();
-    weapon->shootingFrequency = 0.5f;
-    weapon->reloadingTime = 1.0f;
+    weapon->shootingFrequency = pause;
+    weapon->reloadingTime = reload;
     attacks_ = weapon->OnStaminaConsuming.Subscribe([this] { attackTimes.push_back(engine::Time::time()); });
     // The weapon asks for a reload and its magazine is filled here, at once. With refill off the
     // request is logged but goes unanswered.
@@ -31,6 +34,15 @@
       if (refill) weapon->weaponAmmo = weapon->maxWeaponAmmo;
     });
     return weapon;
+  }
+  // Compares logged times with the expected ones, given in seconds after `start`. `what` names the
+  // logged event in a failure.
+  static void ExpectTimes(const char* what, const std::vector<double>& times, double start,
+                          const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(times[i] - start, expected[i], 0.03) << what << " " << i;
+    }
   }
   std::vector<double> attackTimes;
   std::vector<double> reloadTimes;
@@ -47,16 +59,50 @@
   const double start = engine::Time::time();
   gun->StartAttack(1.0f);
   StepSeconds(3.1);
-  ASSERT_EQ(reloadTimes.size(), 1u);
   // The third shot falls at 1.0 s and the empty magazine is noticed one pause later, at 1.5 s.
-  EXPECT_NEAR(reloadTimes[0] - start, 1.5, 0.03);
+  ExpectTimes("reload request", reloadTimes, start, {1.5});
   // Three shots at once and then every 0.5 s; after the reload request the
   // reloading time and one more pause pass before the next shot.
-  const std::vector<double> expected = {0.0, 0.5, 1.0, 3.0};
-  ASSERT_EQ(attackTimes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(attackTimes[i] - start, expected[i], 0.03) << i;
+  ExpectTimes("shot", attackTimes, start, {0.0, 0.5, 1.0, 3.0});
   // 3 after the refill, minus the shot at 3.0 s.
   EXPECT_EQ(gun->weaponAmmo, 2);
+}
+
+// With the usual 0.5 s and 1 s the gap after a reload request is as long as three pauses. The next
+// two cases tell the two lengths apart.
+TEST_F(WeaponSequence, LongPauseWithAShortReloadKeepsBothLengths) {
+  auto* gun = MakeWeapon<game::Pistol>(1.0f, 0.5f);
+  gun->maxWeaponAmmo = gun->weaponAmmo = 2;
+  const double start = engine::Time::time();
+  gun->StartAttack(1.0f);
+  StepSeconds(3.6);
+  ExpectTimes("reload request", reloadTimes, start, {2.0});
+  // 2.0 s, the 0.5 s reload and one pause of 1.0 s.
+  ExpectTimes("shot", attackTimes, start, {0.0, 1.0, 3.5});
+  EXPECT_EQ(gun->weaponAmmo, 1);
+}
+
+TEST_F(WeaponSequence, LongReloadDelaysTheShotAfterEachRequest) {
+  auto* gun = MakeWeapon<game::Pistol>(0.5f, 2.0f);
+  gun->maxWeaponAmmo = gun->weaponAmmo = 1;
+  const double start = engine::Time::time();
+  gun->StartAttack(1.0f);
+  StepSeconds(3.6);
+  // One cartridge per magazine: every shot is followed by a request one pause later.
+  ExpectTimes("shot", attackTimes, start, {0.0, 3.0});
+  ExpectTimes("reload request", reloadTimes, start, {0.5, 3.5});
+  // Refilled at 3.5 s and not fired since.
+  EXPECT_EQ(gun->weaponAmmo, 1);
+}
+
+TEST_F(WeaponSequence, ReloadTimeDoesNotSlowAWeaponWithoutCartridges) {
+  auto* knife = MakeWeapon<game::Knife>(1.0f, 0.5f);
+  knife->bulletsConsumedPerShot = 0;
+  const double start = engine::Time::time();
+  knife->StartAttack(1.0f);
+  StepSeconds(2.1);
+  ExpectTimes("blow", attackTimes, start, {0.0, 1.0, 2.0});
+  EXPECT_TRUE(reloadTimes.empty());
 }
 
 TEST_F(WeaponSequence, EmptyMagazineWhileTheHolderReloadsEndsTheSequence) {
@@ -79,10 +125,10 @@
 TEST_F(WeaponSequence, WeaponThatUsesNoCartridgesNeverAsksForAReload) {
   auto* knife = MakeWeapon<game::Knife>();
   knife->bulletsConsumedPerShot = 0;
+  const double start = engine::Time::time();
   knife->StartAttack(1.0f);
   StepSeconds(2.1);
-  // Shots at 0, 0.5, 1.0, 1.5 and 2.0 s.
-  EXPECT_EQ(attackTimes.size(), 5u);
+  ExpectTimes("blow", attackTimes, start, {0.0, 0.5, 1.0, 1.5, 2.0});
   EXPECT_TRUE(reloadTimes.empty());
   knife->StopAttack();
   StepSeconds(1.0);
@@ -96,9 +142,10 @@
   gun->bulletsConsumedPerShot = 3;
   gun->maxWeaponAmmo = 4;
   gun->weaponAmmo = 4;
+  const double start = engine::Time::time();
   gun->StartAttack(1.0f);
   StepSeconds(0.6);
-  EXPECT_EQ(attackTimes.size(), 2u);  // 4 -> 1 -> 0: the last cartridge still fires
+  ExpectTimes("shot", attackTimes, start, {0.0, 0.5});  // 4 -> 1 -> 0: the last cartridge still fires
   EXPECT_EQ(gun->weaponAmmo, 0);
   StepSeconds(5.0);
   EXPECT_EQ(gun->weaponAmmo, 0);
@@ -113,11 +160,11 @@
   gun->bulletsConsumedPerShot = -2;
   gun->maxWeaponAmmo = 12;
   gun->weaponAmmo = 5;
+  const double start = engine::Time::time();
   gun->StartAttack(1.0f);
   StepSeconds(1.1);
-  // Shots at 0, 0.5 and 1.0 s. Subtracting -2 each time would have raised the magazine from 5 to
-  // 11.
-  EXPECT_EQ(attackTimes.size(), 3u);
+  ExpectTimes("shot", attackTimes, start, {0.0, 0.5, 1.0});
+  // Subtracting -2 for each of the three shots would have raised the magazine from 5 to 11.
   EXPECT_EQ(gun->weaponAmmo, 5);
   EXPECT_TRUE(reloadTimes.empty());
 }
